A Receiver in the test program keeps its identifier's digits and CAN FD flag as members for its whole life, although both serve only to build the line head and the configuration. That construction also silently depends on the order in which the members are declared. Receiver should hold just what it needs after construction, and the frame type should be easier to read. Registration and output must stay the same.

The Receiver constructor takes a channel and an identifier text, and stores two intermediate results as members: `isFd`, from the search for `##`, and `digits`, the part before the first `#`. From these it builds `head` and `configuration`, and the latter calls the member function `type()`, which reads `isFd` and `digits` again. C++ initialises members in declaration order, so this works only because both are declared before `head` and `configuration`. Moving `configuration` up would make `type()` read members that are not initialised yet, and because the reads are hidden inside a function call, a compiler might well not warn. `type()` also packs its choice between four values into nested conditional operators.

I want parsing to be one step and building to be another. The public constructor keeps its signature and delegates to a private one that takes the digits and the CAN FD flag as parameters. Parameters are complete before any member is initialised, so the order of the remaining members no longer matters for this computation, and the two intermediate members can go. The type becomes a static function of two booleans, which cannot touch a half-built object, and a plain `if` separates CAN FD from classic frames.

An alternative is to keep the members and add a comment about their order, but that only documents the trap. Another is to build `head` directly from the identifier text, adding `0` behind `##` or `#` behind bare digits. That is shorter, but it changes the result for a text with a single `#`: `123#` gives the head `can0 123#` on channel 0 today and would give `can0 123##`. Cutting at the first `#` and searching for `##` separately keeps that case as it is.

With channel 0 and `123`, the present code gets `digits` = `123` and `isFd` = false, hence the head `can0 123#`, the identifier 0x123 and `CAN_STANDARD`. With channel 1 and `18DAF110##` it gets the head `can1 18DAF110##0`, the identifier 0x18DAF110 and `CAN_FD_EXTENDED`. The new constructors pass `123` with false and `18DAF110` with true, and reach the same heads, identifiers and types. More than three digits still select the 29-bit types, so `00000123` remains an extended identifier although its value is small. A text without hex digits still makes `std::stoul` throw during construction.

`configuration` has to stay a member, because an interface must be configured a second time once the dispatcher is online. `can` stays the last member, so it is still destroyed first, while `head` and `log` exist for any callback that is still running. The callback is inserted before `configure()` as before. A test should pin down all four combinations of identifier width and frame format, checking both the registered type and the head; the system tests that run this program probably cover much of that already.

@@ -56,13 +56,9 @@
 {
 public:
     Receiver(Log& sharedLog, uint8_t channel, const std::string& identifier)
-        : log(sharedLog), isFd(identifier.find("##") != std::string::npos),
-          digits(identifier.substr(0, identifier.find('#'))),
-          head("can" + std::to_string(channel) + " " + digits + (isFd ? "##0" : "#")),
-          configuration{channel, static_cast<uint32_t>(std::stoul(digits, nullptr, 16)), type(), {}}
+        : Receiver(sharedLog, channel, identifier.substr(0, identifier.find('#')),
+                   identifier.find("##") != std::string::npos)
     {
-        can.callbacks.insert(this);
-        configure();
     }
     Receiver(const Receiver&) = delete;
     Receiver& operator=(const Receiver&) = delete;
@@ -86,15 +82,26 @@
     /// What arrives is the whole record of the trace stream; the payload is its last field.
     static constexpr size_t PAYLOAD_OFFSET = 23;
 
-    cantype_t type() const
+    /// @param digits  the identifier in hex; more than three digits make it a 29-bit one
+    /// @param isFd    whether its frames are CAN FD
+    Receiver(Log& sharedLog, uint8_t channel, const std::string& digits, bool isFd)
+        : log(sharedLog), head("can" + std::to_string(channel) + " " + digits + (isFd ? "##0" : "#")),
+          configuration{channel, static_cast<uint32_t>(std::stoul(digits, nullptr, 16)),
+                        typeOf(isFd, digits.size() > 3), {}}
     {
-        const bool isExtended = digits.size() > 3;
-        return isFd ? (isExtended ? CAN_FD_EXTENDED : CAN_FD_STANDARD) : (isExtended ? CAN_EXTENDED : CAN_STANDARD);
+        can.callbacks.insert(this);
+        configure();
+    }
+
+    static cantype_t typeOf(bool isFd, bool isExtended)
+    {
+        if (isFd) {
+            return isExtended ? CAN_FD_EXTENDED : CAN_FD_STANDARD;
+        }
+        return isExtended ? CAN_EXTENDED : CAN_STANDARD;
     }
 
     Log& log;
-    const bool isFd;
-    const std::string digits;
     const std::string head;
     const CanInterface::Configuration configuration;
     CanInterface can;
